The expression and statement kind registries in this file follow the same rules, but the code that fills them is written out twice. Each registry's state is also spread over loose globals that every call has to pair up by hand, so a mismatched list, flag or register function would still compile in places. The replacement logic buries its three success cases in a nested loop. Please make each registry one unit with a single shared fill path, and make replacement readable at a glance. Kind indices, return values, locking, log text and the public functions must stay as they are.

Two registries live here, one for expression kinds and one for statement kinds, and they obey identical rules. Each has a registration list, a once flag, a flag that says whether it has been filled, a word that names it in the log, and a function that registers a kind into a given slot. Today these five things have no common home. The list is one global, the once flags and filled flags are declared in pairs, and the word and the slot function appear only as arguments at the call sites.

The result is duplication in `Expr_InitKinds` and `Statement_InitKinds`. Both call `std::call_once`, take `listLock`, set their own filled flag and run their own list. The only real difference is that the statement version fills the expression registry first. If the filling ever needs another step, it has to be added in both places, and forgetting one would leave the registries behaving differently.

The pairing is fragile as well. `Expr_SetKindRegistration` passes `exprKindList`, `exprFilled` and `Expr_RegisterKindAt` separately. The two filled flags have the same type and so do the two slot functions, so passing `statementFilled` with the expression list would compile without complaint. The call is correct now, but only because someone matched the names carefully.

`scriptKinds_Replace` has a different problem. It mixes the search for an entry with the decision about what to do with it, all inside the loop. Once the entry is found, there are three ways to succeed: the registry is not filled yet, the same function is already in place, or the slot function accepts the new one. Two of these repeat the assignment and the return, and the reader has to work through the nesting to see that the only failure at this point is a refused slot registration.

I want a small struct template, `KindRegistry`, that gathers the five parts of one registry. It refers to the existing array instead of containing it, so the tables keep their layout and their index comments. That matters because the order of those tables is part of the language, and I don't want to touch a single row for a structural change. The struct is a plain aggregate used by free functions with the `scriptKinds_` prefix, which matches how the rest of the file is written; a class with methods would be a new style for no gain.

The array size stays a template parameter, because the two lists have different lengths. I spell it out as `EXPR_KIND_SLOTS` and `STATEMENT_KIND_SLOTS` in the two definitions instead of relying on deduction for aggregates, which needs C++20. A wrong size there fails to compile, since the reference member only binds to an array of exactly that length.

Initialization order needs a check. Other modules call `Expr_SetKindRegistration` and `Statement_SetKindRegistration` to install their kinds, and some of them probably do so during static initialization. The loose globals are safe for that because they are constant-initialized. The two registry objects have to keep that property, and they do: their initializers are a reference to a static array, a string literal and a function address, and `std::once_flag` has a constexpr default constructor. No code runs at start-up to set them up, so an early caller finds them ready.

The filled flag can become a plain `bool`. It is written inside the fill lambda after `listLock` is taken, and it is read in `scriptKinds_Replace` after the same lock is taken. The atomic type therefore adds nothing, and it suggests a lock-free reader that does not exist. The `<atomic>` header is still needed for `contextFlagBit`. I keep the once flag separate from the filled flag, because `std::call_once` lets later calls through without taking the mutex, and the parser code calls these init functions from several places.

The shared fill function holds the `call_once`, the lock and the flag, and then calls `scriptKinds_Run`. It is tempting to fold the loop of `scriptKinds_Run` into the lambda, but `TVLOG_ERROR` puts `__func__` into the message prefix, and inside a lambda that would read `operator()`. Keeping `scriptKinds_Run` as a named function preserves the function name in the log line. It takes the registry now, so the word in the message comes from the same object as the list.

For replacement, I separate the search into `scriptKinds_Find`, which gives the entry that registers exactly the requested kind, or null. Take a list with three entries that register 1, 2 and 1 kinds, so that they start at indices 0, 1 and 3. Asking for kind 3 returns the third entry under both the present loop and the new search. Asking for kind 1 reaches the second entry, which registers two kinds. The present loop fails its `e.Kinds == 1` test, moves on to 3, never matches again and returns 0. The new search returns null at that entry, and the replacement also returns 0. Kind 2 falls inside the pair and matches no starting index either way, and a negative index never matches.

With the entry in hand, one condition covers the rest: fail only when the registry is filled, the function differs from the current one and the slot function refuses it. The ModbusRegDef module, for example, registers statement kind 17. Before the fill, the present code stores the function and returns 1, and the new condition stops at `reg.Filled` being false and does the same. After the fill, the first call goes through `Statement_RegisterKindAt` under both versions, and a second call with the same function returns 1 without registering again. In that last case the new code stores a pointer equal to the one already there, which has no effect.

The failure path keeps its important detail: when the slot function returns 0, the entry must keep its old function, so that the list still describes what is actually registered. The early return comes before the assignment, so this holds. The null check on `fn` also stays ahead of the search, and still returns 0.

The statement init function continues to fill the expression registry before its own, and it does so before taking `listLock`. That order has to stay, because both registries share the one non-recursive mutex, and calling `Expr_InitKinds` from inside the statement fill would deadlock. I considered giving each registry its own mutex now that there is an object to put it in, but that changes the locking between the two, which is not what this work is about.

No public signature changes, so callers don't need to be touched. Tests should pin down the replacement results on both sides of the fill: 1 for a single-kind index, 1 again for the same function without a second registration, and 0 for a null function, for an index past the end and for the first index of a two-kind entry. A case with a stand-in that fails to register into its slot is also worthwhile, followed by a successful replacement of the same kind, to show that the refused function was never stored.

@@ -78,74 +78,87 @@
     {UnsupportedCall_RegisterKind, 1},                   // 19 CALL of anything else
 };
 
-std::once_flag exprOnce, statementOnce;
-std::atomic<bool> exprFilled{false}, statementFilled{false};
-std::mutex listLock;  // guards replacements against the filling
+// One registration list together with what filling it and replacing its entries need.
+template <size_t N>
+struct KindRegistry {
+  KindEntry (&List)[N];
+  const char* What;                                      // names the kinds in the log
+  int (*RegisterAt)(int kind, ScriptKindRegisterFn fn);  // registers into a slot once filled
+  std::once_flag Once{};
+  bool Filled = false;  // read and written under listLock
+};
+
+KindRegistry<EXPR_KIND_SLOTS> exprKinds{exprKindList, "Expression", Expr_RegisterKindAt};
+KindRegistry<STATEMENT_KIND_SLOTS> statementKinds{statementKindList, "Statement", Statement_RegisterKindAt};
+
+std::mutex listLock;  // guards replacements against the filling, for both registries
 std::atomic<int> contextFlagBit{0};
 
 // Runs a list up to its first empty entry; a function that registers another number of kinds
 // than its entry says would move every later kind, which is logged.
 template <size_t N>
-void scriptKinds_Run(const KindEntry (&list)[N], const char* what) {
+void scriptKinds_Run(const KindRegistry<N>& reg) {
   int expected = 0;
-  for (const KindEntry& e : list) {
+  for (const KindEntry& e : reg.List) {
     if (!e.Register) break;
     int last = e.Register();
     expected += e.Kinds;
-    if (last != expected - 1) TVLOG_ERROR("%s kind registered at %d instead of %d.", what, last, expected - 1);
+    if (last != expected - 1) TVLOG_ERROR("%s kind registered at %d instead of %d.", reg.What, last, expected - 1);
   }
 }
 
+// Fills a registry from its list, the first time only.
 template <size_t N>
-int scriptKinds_Replace(KindEntry (&list)[N], const std::atomic<bool>& filled, int kind, ScriptKindRegisterFn fn,
-                        int (*registerAt)(int, ScriptKindRegisterFn)) {
-  std::lock_guard<std::mutex> lock(listLock);
-  if (!fn) return 0;
+void scriptKinds_Fill(KindRegistry<N>& reg) {
+  std::call_once(reg.Once, [&reg] {
+    std::lock_guard<std::mutex> lock(listLock);
+    reg.Filled = true;
+    scriptKinds_Run(reg);
+  });
+}
+
+// The entry that registers the kind with that index and no other kind, or none.
+template <size_t N>
+KindEntry* scriptKinds_Find(KindEntry (&list)[N], int kind) {
   int first = 0;
   for (KindEntry& e : list) {
     if (!e.Register) break;
-    if (first == kind && e.Kinds == 1) {
-      if (!filled) {
-        e.Register = fn;
-        return 1;
-      }
-      // Filled already: the kind goes into its slot now, in place of the hold or of another
-      // registration (a test that switches between stand-ins and the real kinds).
-      if (e.Register == fn) return 1;
-      if (!registerAt(kind, fn)) return 0;
-      e.Register = fn;
-      return 1;
-    }
+    if (first == kind) return e.Kinds == 1 ? &e : nullptr;
     first += e.Kinds;
   }
-  return 0;
+  return nullptr;
+}
+
+template <size_t N>
+int scriptKinds_Replace(KindRegistry<N>& reg, int kind, ScriptKindRegisterFn fn) {
+  std::lock_guard<std::mutex> lock(listLock);
+  if (!fn) return 0;
+  KindEntry* e = scriptKinds_Find(reg.List, kind);
+  if (!e) return 0;
+  // Filled already: another function's kind goes into its slot now, in place of the hold or of
+  // another registration (a test that switches between stand-ins and the real kinds).
+  if (reg.Filled && e->Register != fn && !reg.RegisterAt(kind, fn)) return 0;
+  e->Register = fn;
+  return 1;
 }
 
 }  // namespace
 
 void Expr_InitKinds() {
-  std::call_once(exprOnce, [] {
-    std::lock_guard<std::mutex> lock(listLock);
-    exprFilled = true;
-    scriptKinds_Run(exprKindList, "Expression");
-  });
+  scriptKinds_Fill(exprKinds);
 }
 
 void Statement_InitKinds() {
   Expr_InitKinds();
-  std::call_once(statementOnce, [] {
-    std::lock_guard<std::mutex> lock(listLock);
-    statementFilled = true;
-    scriptKinds_Run(statementKindList, "Statement");
-  });
+  scriptKinds_Fill(statementKinds);
 }
 
 int Expr_SetKindRegistration(int kind, ScriptKindRegisterFn fn) {
-  return scriptKinds_Replace(exprKindList, exprFilled, kind, fn, Expr_RegisterKindAt);
+  return scriptKinds_Replace(exprKinds, kind, fn);
 }
 
 int Statement_SetKindRegistration(int kind, ScriptKindRegisterFn fn) {
-  return scriptKinds_Replace(statementKindList, statementFilled, kind, fn, Statement_RegisterKindAt);
+  return scriptKinds_Replace(statementKinds, kind, fn);
 }
 
 int Script_NewContextFlag() { return 1 << contextFlagBit++; }
